Artwork files can record how the picture is to be turned for viewing, as photos from a camera or phone often do. Today that orientation is ignored when artwork is decoded, so such a cover appears on its side, upside down or mirrored, both in thumbnails and as now-playing artwork. Decode artwork upright, at full size and when it is reduced while decoding, including when a failed read is tried again. A reduced picture must still have the requested width and height once upright, and whether it needs reducing must be judged by its upright sides. Artwork without a stored orientation must look as it does today.

`decodeImage` opens the bytes in a `QBuffer`, builds a `QImageReader` on it, may set a scaled size, and returns what `read()` gives. It never asks for the stored orientation. `QImageReader` does not apply that orientation unless `setAutoTransform(true)` has been called, so a JPEG whose metadata says "turn by 90 degrees" comes back exactly as its pixels are stored. Nothing on the returned `QImage` tells a caller that a turn is still due, so no later stage can put it right.

The right place for the fix is therefore the decoding step, where the metadata is still at hand. The thumbnail code in the bridge calls `decodeImage` with a target size, and the music player goes through `decodeNowPlayingArtwork`, which itself calls `decodeImage`. Handling the orientation once there serves both paths, and the drawing helpers can go on treating a picture as plain pixels.

Turning the option on is not enough, because of the reduced read. `reader.size()` reports the stored sides, and `setScaledSize` is also applied to the stored picture; the reader turns the result afterwards. For a quarter turn, the stored width becomes the height that is shown. If I only enabled the option, a request for 300×400 would be decoded at 300×400 and then turned into 400×300, which breaks the promise that a reduced picture has the requested size.

So the request has to be transposed when the orientation contains a quarter turn. Qt expresses orientations as flags in `QImageIOHandler::Transformations`, and `TransformationRotate90` is the bit shared by the 90 and 270 degree turns and by their mirrored variants. Testing that one flag covers all four sideways cases. A half turn, a mirror or a flip leaves width and height where they are, so those cases pass `pixels` on unchanged.

The check that decides whether to reduce at all has the same flaw. It compares the stored sides with `pixels`, although `pixels` describes the picture as it is meant to be seen. I compare the upright sides instead, transposing the stored size first when the picture lies on its side. The comparison keeps its meaning otherwise: a picture is reduced when either side is larger than requested, and a side that is exactly equal does not trigger a reduction.

Take a JPEG stored as 1200×800 with a 90 degree turn. Without a target size, the present code returns 1200×800 with the subject lying on its side; the new code returns 800×1200, upright. With a target of 300×400, the present code returns 300×400, but its content is still sideways. The new code asks the decoder for 400×300 and the turn makes that 300×400, upright and at the requested size.

The same file with a target of 1000×1300 shows why the check matters. At present 1200 is greater than 1000, so the picture is stretched to 1000×1300 even though, seen upright, it measures 800×1200 and fits. Under the new check neither 800 nor 1200 exceeds its limit, so the picture is decoded whole and comes back as 800×1200.

The second try also needs attention. After a null result, the present code falls back to `QImage::fromData(data)`, which does not apply the orientation either. If I left it, a picture that is recovered on the second try would still come out sideways. I move the reading into a helper, `readUpright`, that builds a fresh buffer and reader, and call it a second time with an invalid size. That is still a full-size read from the first byte, so the retry keeps its purpose and both attempts follow the same orientation rule.

I considered reading the transformation and rotating the finished image by hand with `QTransform`. That would mean reproducing eight orientations and the order of mirroring and rotating, which the reader already does correctly. Only the size arithmetic is missing, so I put just that into `reducedSize`, and it returns an invalid size when the picture is to be decoded whole. The restriction to JPEG stays in that function together with its explanation, because the other formats still lose colours in a reduced read. They are decoded whole as before, and an orientation that their handler reports is now applied to them too.

`decodeNowPlayingArtwork` needs no new logic. It requests `QSize(pixels, pixels)`, and a square is the same after transposing, so a reduced picture still matches the exact-size test that follows and only has its device pixel ratio set. At scale 2 the request is 320×320 and the result is 320×320 both before and after; what differs is that the content is upright. I say this in a comment there, since the test now silently relies on the request being square. The early return for pictures of at most 160 on each side gives the same answer for either orientation, because it applies one limit to both sides.

For artwork without an orientation, `transformation()` reports none, so nothing is transposed, the size check reduces in the same cases as before, and the reader has nothing to turn. What a caller can notice is confined to artwork that carries an orientation: the content is turned, the width and height of a whole picture are swapped for a quarter turn, and a non-square target may now leave alone a picture that was reduced before. No signature changes.

Tests should use a small JPEG with differently coloured corners and an orientation tag. I would pin the size and corner colours for a 90 degree turn at full size, the same with a non-square target, a target that only the upright picture fits into, and a mirrored quarter turn, which proves that the flag test covers the combined values. A half turn with a non-square target should show that the sides are not swapped there. JPEG is lossy, so the colour checks need a tolerance and should sample well inside each area.

@@ -1,5 +1,7 @@
 /*
- * Turns encoded artwork bytes into pictures and redraws them at the size asked for. Each redraw
+ * Turns encoded artwork bytes into pictures and redraws them at the size asked for. An orientation
+ * stored with the bytes is applied while decoding, so every later step sees the picture upright and
+ * works with the sides it is shown with. Each redraw
  * starts from a transparent canvas and stretches the source over its target, so the aspect ratio
  * is not kept. The now-playing path lets the decoder do the reduction where it can and redraws
  * otherwise. The functions share no state; a failure gives a null picture, an empty optional or,
@@ -8,6 +10,7 @@
 #include "music/ArtworkImage.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 
@@ -16,6 +19,44 @@
 namespace orvanta::music {
 
 namespace {
+
+// Whether the picture is stored on its side: an orientation with a quarter turn in it, mirrored or
+// not, makes the stored width the height that is shown.
+bool storedSideways(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to ask of the decoder so that the upright picture has `pixels`; invalid when the picture
+// is to be decoded whole.
+QSize reducedSize(const QImageReader& reader, const QSize& pixels) {
+    const QSize stored = reader.size();
+    // Only JPEG's decoder reduces a picture as it decodes it, in its own colours. The other formats' reduced reads
+    // scale the decoded bits, and lose a palette, a 1-bit colour table or 16-bit alpha on the way (noise, wrong
+    // colours): they are decoded whole, and the painter, which reads every format in its own colours, reduces them.
+    if (!pixels.isValid() || pixels.isEmpty() || !stored.isValid() || reader.format() != "jpeg")
+        return {};
+    const bool sideways = storedSideways(reader);
+    const QSize shown = sideways ? stored.transposed() : stored;
+    if (shown.width() <= pixels.width() && shown.height() <= pixels.height())
+        return {};
+    // The decoder reduces the picture as it is stored and the turn comes afterwards, so for a
+    // picture on its side the request is 400 × 300 when 300 × 400 is wanted.
+    return sideways ? pixels.transposed() : pixels;
+}
+
+// One read from the first byte, turned upright. The reader leaves a stored orientation alone unless
+// it is told to apply it.
+QImage readUpright(const QByteArray& data, const QSize& pixels) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    const QSize reduced = reducedSize(reader, pixels);
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
+    return reader.read();
+}
 
 // Sides are cut to whole pixels: 50.5 points at 1.5 give 75. A side that comes to 0 gives a null
 // image, which callers must check for before painting.
@@ -41,26 +82,17 @@
 QImage decodeImage(const QByteArray& data, const QSize& pixels) {
     if (data.isEmpty())
         return {};
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    // Only JPEG's decoder reduces a picture as it decodes it, in its own colours. The other formats' reduced reads
-    // scale the decoded bits, and lose a palette, a 1-bit colour table or 16-bit alpha on the way (noise, wrong
-    // colours): they are decoded whole, and the painter, which reads every format in its own colours, reduces them.
-    if (pixels.isValid() && !pixels.isEmpty() && size.isValid() &&
-        (size.width() > pixels.width() || size.height() > pixels.height()) && reader.format() == "jpeg")
-        reader.setScaledSize(pixels);
-    QImage image = reader.read();
-    // A failed read, scaled or not, gets a second try from the bytes at full size.
+    QImage image = readUpright(data, pixels);
+    // A failed read, scaled or not, gets a second try from the bytes at full size, upright as well.
     if (image.isNull())
-        return QImage::fromData(data);
+        return readUpright(data, {});
     return image;
 }
 
 QImage decodeNowPlayingArtwork(const QByteArray& data, double scale) {
     const int pixels = int(std::trunc(scale * nowPlayingArtworkSide));
+    // The request is square, so a picture reduced by the decoder has exactly this size whichever way
+    // it had to be turned.
     QImage image = decodeImage(data, QSize(pixels, pixels));
     if (image.isNull() || (image.width() <= nowPlayingArtworkSide && image.height() <= nowPlayingArtworkSide))
         return image;
